The driver tests cover a user who leaves a suspended run only by clicking the Exit button. The dialog can also be left by the window manager's close and by the keyboard, with Alt and the mnemonic of Exit. A fault in either path could leave an earlier result in place, and these tests would still pass.

Please cover both of these ways out of a suspended run. They should be held to the same expectations as the Exit click: exit code, result file, missing image, button text, silent streams and directory contents. The existing Exit click checks must stay as strict as they are.

The scripted user in `SuspendThenExit` presses Suspend as soon as that button is enabled, and then acts from `on_idle` while the run waits. Its constructor fixes that action to `p.click(kExitButton)`. The test `ExitWhileSuspendedLeavesMinus101AndNoImage` builds this dialog and checks the outcome in detail, but the outcome is pinned for one way of leaving only.

The dialog contract has more ways out. A click on Exit and a close request from the window manager both destroy the window, and the destroy handler is called whatever destroyed it. The keyboard filter also turns Alt plus a mnemonic into a click on the enabled button, and the Exit button's text is "E&xit". `ScriptedPresentation` already offers `close_request()` and `key()` for these two actions, so the fake dialog needs nothing new. What is missing is a way to tell the scripted user which one to perform.

These paths deserve their own cases because they reach the run differently. The Exit click and the close request are dispatched as messages, while the key is consumed by the filter and never dispatched as an ordinary message. A message pump that mishandled the filter's result, or that treated only the button as the user's exit, could pass the present test and still go wrong for someone who closes the window from its title bar. The harm would be a stale result file that looks like a finished calculation.

I let `SuspendThenExit` take the leaving action as a `std::function<void(ScriptedPresentation&)>`, which is the type `on_idle` already has. The default constructor delegates with the Exit click, so `SuspendThenExit dialog;` keeps its meaning. An enum of exit kinds would need a switch that only repeats the names of the fake's own methods. Separate subclasses would each need the logic that presses Suspend exactly once. Passing the action avoids both, and the only new include is `<functional>`, since the test code now names `std::function` itself.

The expectations should exist once, because the point is that the three ways out are equivalent. I move the whole body except the dialog's construction into a fixture member, `expect_exit_while_suspended`, including the step that writes the earlier result. Each check goes over with the same expected value, so the existing test is as strict as before. Copying the body into two more tests would work today, but the copies could drift apart. The cost of sharing is that a failure points at a line in the helper, which is acceptable because GoogleTest also reports the name of the failing test.

I prefer three separate tests to one loop over actions. The output streams `out` and `err` and the scratch directory belong to the fixture, so each test starts with empty streams and a fresh `VelmorantDS.dat`. In a loop, files or output from one way of leaving could hide or cause a failure in the next.

Take the window manager's close as an example. The result file starts as " 0.5\n", the run is suspended, and the idle user calls `p.close_request()`. The test requires `kExitByUser`, the file content "  -101\n", no `DS_experiment.bmp`, the text "&Continue" on the start button, a closed dialog and nothing on either stream. Under the present lines this sequence cannot be requested without replacing `on_idle` by hand, and no test does so. With `p.key('x')` the starting state and the expectations are identical, and only the route through the filter differs.

The key case relies on the Exit button being enabled while the run is suspended, since the mnemonic acts only on an enabled button. The present test already depends on that, because a click on a disabled control is ignored. I use the lower-case letter, as it stands in the mnemonic. I do not check the order of the log entries for these exits: the contract promises the outcome, and the exact sequence after the user closes the window is probably a detail of the run control that these cases should not freeze.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 using testing::TinyCrystal;
 using testing::write_text;
 
-// A user who presses Suspend as soon as it can be pressed and then Exit.
+// A user who presses Suspend as soon as it can be pressed and then leaves:
+// with a click on Exit, or in the way the test passes as `leave`.
 class SuspendThenExit : public ScriptedPresentation {
 public:
-  SuspendThenExit() {
-    on_idle = [](ScriptedPresentation& p) { p.click(kExitButton); };
+  SuspendThenExit() : SuspendThenExit([](ScriptedPresentation& p) { p.click(kExitButton); }) {}
+  explicit SuspendThenExit(const std::function<void(ScriptedPresentation&)>& leave) {
+    on_idle = leave;
   }
   void enable(int control, bool on) override {
     ScriptedPresentation::enable(control, on);
@@ -54,6 +57,22 @@
   ScratchWorkingDirectory dir;
   std::ostringstream out, err;
   void SetUp() override { write_text("VelmorantDS.dat", tiny_input(TinyCrystal{})); }
+
+  // Runs with a user who leaves while suspended; the outcome is the same for every way out.
+  void expect_exit_while_suspended(SuspendThenExit& dialog) {
+    write_text(kResultFileName, " 0.5\n");  // an earlier run's result
+    EXPECT_EQ(run_velmorant("0", dialog, out, err), kExitByUser) << err.str();
+    EXPECT_EQ(read_text(kResultFileName), "  -101\n");
+    EXPECT_FALSE(std::filesystem::exists("DS_experiment.bmp"));
+    EXPECT_EQ(dialog.text(kStartButton), "&Continue");
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(out.str() + err.str(), "");
+    // Only the input and the result file are left in the working directory.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"VelmorantDS.dat", "VelmorantDS.res"}));
+  }
 };
 
 TEST_F(Driver, EstimateQueryOpensTheDialogDisabledAndEstimates) {
@@ -103,19 +122,18 @@
 }
 
 TEST_F(Driver, ExitWhileSuspendedLeavesMinus101AndNoImage) {
-  write_text(kResultFileName, " 0.5\n");  // an earlier run's result
   SuspendThenExit dialog;
-  EXPECT_EQ(run_velmorant("0", dialog, out, err), kExitByUser) << err.str();
-  EXPECT_EQ(read_text(kResultFileName), "  -101\n");
-  EXPECT_FALSE(std::filesystem::exists("DS_experiment.bmp"));
-  EXPECT_EQ(dialog.text(kStartButton), "&Continue");
-  EXPECT_TRUE(dialog.closed());
-  EXPECT_EQ(out.str() + err.str(), "");
-  // Only the input and the result file are left in the working directory.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"VelmorantDS.dat", "VelmorantDS.res"}));
+  expect_exit_while_suspended(dialog);
+}
+
+TEST_F(Driver, WindowCloseWhileSuspendedLeavesMinus101AndNoImage) {
+  SuspendThenExit dialog([](ScriptedPresentation& p) { p.close_request(); });
+  expect_exit_while_suspended(dialog);
+}
+
+TEST_F(Driver, ExitMnemonicWhileSuspendedLeavesMinus101AndNoImage) {
+  SuspendThenExit dialog([](ScriptedPresentation& p) { p.key('x'); });  // Alt+x: "E&xit"
+  expect_exit_while_suspended(dialog);
 }
 
 }  // namespace
